Global hotkeys on X11 stop working when the user switches to a keyboard layout that puts the registered key elsewhere. The new key does nothing, the old one stays blocked for other programs, and unregistering does not free it. A registered hotkey should follow its key to the new layout, even if the change arrives while a hotkey is being registered, and unregistering should free the key that is really held. If the key is missing or taken after a change, keep the registration and try again at the next change. A failed registration should leave no part of the combination blocked.

An X11 key grab names a keycode, which is a physical key, while a caller of registerHotkey names a letter or digit. The present grab function translates between the two with keycodeOf at the moment it runs and then discards the keycode. That translation is only valid for the keyboard map in force at that moment. When the map changes, the server keeps the grab on the old keycode, and this code does nothing to move it.

The event side makes the mismatch worse. For each key press, readWindowSystemEvents calls keycodeOf again for every registration it checks and compares the result with press->detail. So the match uses today's map while the grab uses the map from registration time. As long as the map stays the same, the two agree. Once a registered key has moved, they cannot agree for that key.

Take Alt with 'R', which the main window registers. On a common PC keyboard with a QWERTY layout, R sits on keycode 27, and under Dvorak it sits on keycode 32. After a switch from the first to the second, the server still reports Alt with keycode 27, but keycodeOf returns 32, so the comparison fails and the press is thrown away. Alt with keycode 32 was never grabbed, so it is never reported at all. The hotkey is dead, and the program with the keyboard focus also loses Alt with keycode 27.

Unregistering has the same flaw. The off branch of grab looks the key up in the current map, so in this example it ungrabs keycode 32 and leaves keycode 27 held until the connection closes. Any fix therefore has to remember which keycode was actually grabbed. Looking the key up again, however carefully, cannot recover that.

The core protocol already provides the trigger. The server sends a MappingNotify event to its clients without being asked, and readWindowSystemEvents currently frees it unread because it only acts on XCB_KEY_PRESS. I will react to it when its request field is XCB_MAPPING_KEYBOARD. The other two values concern the modifier map and the pointer buttons, and neither changes where a letter sits.

The record of keycodes belongs in X11, because that struct is defined here and is the part that deals with the server. I will keep a hash called grabbed, from the pair of modifiers and key to the keycode held for it. Registration would be the other candidate, but it is declared in the header, and keycodes have no meaning outside the X11 side. The pair also suits grab, which receives modifiers and key but no atom.

The move itself needs care with order. Between QWERTY and AZERTY, A and Q trade places: on the same kind of keyboard A goes from 38 to 24, and Q goes from 24 to 38. If hotkeys on both letters with the same modifiers were moved one after the other, A would take 24, and then releasing Q's old keycode 24 would drop the grab A had just made. So followKeyboardMap releases everything in grabbed first and only then grabs the new keycodes.

Releasing everything has a cost, since another client could take a key in the short gap. One layout switch can also produce several notifications in a row. For that reason followKeyboardMap first works out the wanted keycode for each registration and compares it with the one in grabbed, and it returns without touching any grab when they all match. In the Dvorak example, the first notification finds 32 against 27 and moves the grab, while a second one finds 32 against 32 and does nothing.

A key may have no keycode in the new map, or another program may already hold the new one. Dropping the registration would be wrong, because the caller was told that it succeeded and has no signal for losing it. I will keep the registration and leave its combination out of grabbed. A missing combination reads as 0, which differs from any real keycode, so the next keyboard change tries again.

Partial failure also matters more now. A grab is made in four lock variants, and at present, if one of them is refused, the others stay in place although registerHotkey returns false. During a move, such leftovers would be unknown to grabbed and could not be released later. So grabCode gives back all four variants if any of them fails. This cannot harm one of our own hotkeys on the same combination, because if we already held all four variants, another client could not have refused us one of them.

The press comparison then changes to the recorded keycode. With 32 recorded for Alt and 'R', a press whose detail is 32 matches, and the handling of the lock bits in state does not change. This also removes a request to the server for every registration checked on every press. When nothing is recorded, the value is 0, which is below the range of X11 keycodes and so matches no press.

There is one trap in how events reach us. QSocketNotifier fires only when the socket has unread data, but waiting for a reply or for xcb_request_check can take events off the socket into xcb's own queue. A MappingNotify that arrives during a registration could then sit there unnoticed, and after a layout change the old key may be the only thing that would wake us. I will schedule one call to readWindowSystemEvents through a zero QTimer whenever grab talks to the server. Inside the event loop itself this is not needed, because xcb_poll_for_event keeps running until the queue is empty, including events queued while grabs are being moved.

Releasing stays a checked request whose answer is awaited, as the ungrab is today. Once unregisterHotkey returns, another program can take the key immediately. I discard the error itself, because nothing useful can be done about it. Callers need no change: the main window still unregisters and registers with the same arguments, and a platform other than xcb is still refused before any of this runs.

A test for this needs a real X server and a second connection that changes the keyboard map. It should register Alt with 'R', move R to another keycode, and check that the new key produces hotkeyMessage and that the old one can be grabbed by the second connection. It should then swap two registered letters, and finally unregister after a change and check that the new keycode is free. A further case has the second connection hold one lock variant, and checks that registration fails and the other three can still be grabbed.

@@ -1,14 +1,18 @@
 /*
  * Turns hotkey registrations into X11 key grabs on the root window of a display connection opened
  * on first use, and turns the key presses the server reports back into hotkeyMessage signals.
- * registerHotkey grabs before it records, so registrations holds only keys whose grab went
- * through. readWindowSystemEvents runs whenever the connection's socket has data and matches each
- * press against registrations. Atoms come from a name table kept in this object alone.
+ * registerHotkey grabs before it records, so a key enters registrations only when its grab went
+ * through. A grab names a keycode, so when the server announces a new keyboard map the grabs move
+ * to the keycodes that now carry the registered keys. readWindowSystemEvents runs whenever the
+ * connection's socket has data, and once after each grab or release, and matches each press against
+ * the keycodes held for registrations. Atoms come from a name table kept in this object alone.
  */
 #include "globalhotkey.h"
 
 #include <QGuiApplication>
+#include <QPair>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -19,6 +23,10 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     QSocketNotifier *notifier = nullptr;
+    // The keycode held for each combination of modifiers and key. A combination that is registered
+    // but missing here has no key in the present keyboard map, or another client holds that key.
+    using Combination = QPair<quint32, quint32>;
+    QHash<Combination, xcb_keycode_t> grabbed;
 
     // The notifier goes before the connection it watches is closed.
     ~X11()
@@ -56,6 +64,10 @@
         free(reply);
         return found;
     }
+
+    bool grabCode(quint32 modifiers, xcb_keycode_t code);
+    void releaseCode(quint32 modifiers, xcb_keycode_t code);
+    void followKeyboardMap(const QHash<quint16, Registration> &registrations);
 };
 
 namespace {
@@ -78,6 +90,60 @@
 
 } // namespace
 
+// Grabs the keycode in all four lock variants, or in none of them when any is refused.
+bool GlobalHotkey::X11::grabCode(quint32 modifiers, xcb_keycode_t code)
+{
+    bool ok = true;
+    for (quint16 variant : lockVariants) {
+        const quint16 mask = x11Mask(modifiers) | variant;
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, mask, code, XCB_GRAB_MODE_ASYNC,
+                                                        XCB_GRAB_MODE_ASYNC);
+        // A checked request makes xcb_request_check wait for the server's answer, so a key that
+        // another client has already grabbed shows up here as an error.
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            free(error);
+            ok = false;
+        }
+    }
+    if (!ok)
+        releaseCode(modifiers, code);
+    return ok;
+}
+
+// Waits for the server's answers, so the key is free for other clients on return.
+void GlobalHotkey::X11::releaseCode(quint32 modifiers, xcb_keycode_t code)
+{
+    for (quint16 variant : lockVariants) {
+        const quint16 mask = x11Mask(modifiers) | variant;
+        free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, code, root, mask)));
+    }
+}
+
+// Moves the grabs to the keycodes that carry the registered keys in the present keyboard map.
+void GlobalHotkey::X11::followKeyboardMap(const QHash<quint16, Registration> &registrations)
+{
+    QHash<Combination, xcb_keycode_t> wanted;
+    bool moved = false;
+    for (const Registration &registration : registrations) {
+        const Combination combination(registration.modifiers, registration.key);
+        const xcb_keycode_t code = keycodeOf(registration.key);
+        wanted.insert(combination, code);
+        if (code != grabbed.value(combination, 0))
+            moved = true;
+    }
+    if (!moved)
+        return;
+    // Everything is released before anything is grabbed: two keys may have traded places, and a
+    // late release of the one would drop the new grab of the other.
+    for (auto it = grabbed.constBegin(); it != grabbed.constEnd(); ++it)
+        releaseCode(it.key().first, it.value());
+    grabbed.clear();
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (it.value() && grabCode(it.key().first, it.value()))
+            grabbed.insert(it.key(), it.value());
+    }
+}
+
 GlobalHotkey *GlobalHotkey::instance()
 {
     static GlobalHotkey *hotkeys = new GlobalHotkey; // lives until the process ends
@@ -129,26 +195,22 @@
         x11->notifier = new QSocketNotifier(xcb_get_file_descriptor(x11->connection), QSocketNotifier::Read);
         connect(x11->notifier, &QSocketNotifier::activated, this, &GlobalHotkey::readWindowSystemEvents);
     }
+    // Waiting for an answer below can move events from the socket into xcb's queue, where the
+    // notifier does not see them, so the queue is read once more from the event loop.
+    QTimer::singleShot(0, this, &GlobalHotkey::readWindowSystemEvents);
+    const X11::Combination combination(modifiers, key);
+    if (!on) {
+        // The keycode that was grabbed is released, wherever the key sits now.
+        const xcb_keycode_t held = x11->grabbed.take(combination);
+        if (held)
+            x11->releaseCode(modifiers, held);
+        return held != 0;
+    }
     const xcb_keycode_t code = x11->keycodeOf(key);
-    if (!code)
-        return false;
-    bool ok = true;
-    for (quint16 variant : lockVariants) {
-        const quint16 mask = x11Mask(modifiers) | variant;
-        xcb_void_cookie_t cookie =
-            on ? xcb_grab_key_checked(x11->connection, 1, x11->root, mask, code, XCB_GRAB_MODE_ASYNC,
-                                      XCB_GRAB_MODE_ASYNC)
-               : xcb_ungrab_key_checked(x11->connection, code, x11->root, mask);
-        // A checked request makes xcb_request_check wait for the server's answer, so a key that
-        // another client has already grabbed shows up here as an error; ok turns false if any of
-        // the four fails.
-        if (xcb_generic_error_t *error = xcb_request_check(x11->connection, cookie)) {
-            free(error);
-            ok = false;
-        }
-    }
-    xcb_flush(x11->connection);
-    return ok;
+    if (!code || !x11->grabCode(modifiers, code))
+        return false;
+    x11->grabbed.insert(combination, code);
+    return true;
 }
 
 void GlobalHotkey::readWindowSystemEvents()
@@ -161,12 +223,19 @@
             // grabs caught it.
             const quint16 state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
             for (auto it = registrations.constBegin(); it != registrations.constEnd(); ++it) {
-                if (x11->keycodeOf(it->key) == press->detail && x11Mask(it->modifiers) == state) {
+                const X11::Combination combination(it->modifiers, it->key);
+                if (x11->grabbed.value(combination, 0) == press->detail && x11Mask(it->modifiers) == state) {
                     deliver(it->window, it.key());
                     break;
                 }
             }
         }
+        // The server sends this to its clients unasked; only a keyboard change moves keycodes.
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                x11->followKeyboardMap(registrations);
+        }
         free(event);
     }
 }
